When the timer start test fails on its port writes, the output shows raw object bytes or just a count, so the offending write is hard to identify. The failure should spell out the recorded writes readably, in order, with port, value and width.

The test makes two checks on port writes. The first compares `pit`, the writes to `PIT_CHANNEL0` and `PIT_COMMAND`, with the two expected bytes. The second requires `writes.size()` to be 2. `fake::PortWrite` has an equality operator but no stream operator, so GoogleTest falls back to dumping each element as raw bytes, padding included. The size check is worse, because it reports only two numbers and says nothing about which write is the extra one.

Suppose the start used the delayed port output, so that a write of 0 to port 0x80 followed each reload byte. `pit` would still match, because port 0x80 is filtered out, and the present size check would report 4 against 2 with no further hint. With the new message the same failure lists four writes, among them "port 0x80, value 0x0, width 1", which points straight at the bus delay. If the two reload bytes were swapped, the first check would list value 0x4 before value 0xa9 instead of leaving the reader to decode a byte dump.

I attach text to the existing assertions and leave their conditions alone, so what passes today still passes. The obvious alternative is a GoogleTest printer for `PortWrite`, but argument-dependent lookup would require it in namespace `fake`. Defining it in this one test file could leave other test files in the same binary with a different idea of how that type prints. A local function that returns a string avoids that.

Two details need care. `width` is a `u8`, which a stream prints as a character, so I widen it to `u32`. An empty list would leave the message ending in a bare colon, so it says "none", which is what a timer that is never programmed should show. The text is built only when an assertion fails. No new test case is needed, since the change affects only failure output.

@@ -2,6 +2,8 @@
 // the BIOS-data-area word that sleep reads.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include "fakes/fake_x86.h"
@@ -40,6 +42,18 @@
 }
 void setBdaWord(u16 v) { std::memcpy(fake::machine().bios_data_area + BDA_TICK_WORD_OFFSET, &v, sizeof(v)); }
 
+// One line per write, in order, for failure messages: GoogleTest on its own shows a PortWrite as raw bytes.
+std::string portWriteText(const std::vector<fake::PortWrite>& writes) {
+    if (writes.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex;
+    for (const fake::PortWrite& w : writes) {
+        // The width is widened because a u8 would print as a character.
+        text << "\n  port 0x" << w.port << ", value 0x" << w.value << ", width " << u32{w.width};
+    }
+    return text.str();
+}
+
 class Timer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +86,9 @@
     for (const fake::PortWrite& w : writes)
         if (w.port == PIT_CHANNEL0 || w.port == PIT_COMMAND) pit.push_back(w);
     // 1193 is 0x04A9, which gives 0xA9 and then 0x04.
-    EXPECT_EQ(pit, (std::vector<fake::PortWrite>{{PIT_CHANNEL0, 0xA9, 1}, {PIT_CHANNEL0, 0x04, 1}}));
-    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(pit, (std::vector<fake::PortWrite>{{PIT_CHANNEL0, 0xA9, 1}, {PIT_CHANNEL0, 0x04, 1}}))
+        << "writes to the timer's ports:" << portWriteText(pit);
+    ASSERT_EQ(writes.size(), 2u) << "all port writes:" << portWriteText(writes);
 
     // Starting emptied the stale slots and hooked vector 32 once: a tick runs each callback once.
     isr_dispatch(TIMER_VECTOR);
